Two switch rows with the same name and a shared mode bit compile without complaint today, and the later row can then never be found in that mode. The build should refuse such a table, so that whoever adds a switch learns of the clash at once.

The comment above TABLE allows one name in several rows as long as their modes differ, and warns that two rows with the same name and a shared mode bit would hide the later one from FindSwitch. Nothing enforces that rule. A second row would still go into the help as an ordinary switch, while a parser asking for the name in the shared mode would get the earlier row. Both the whole-game parser and the one-hole parser check their arguments through FindSwitch, so such a mistake would mislead a user and not just a reader of the table.

I want the check at compile time, because every input to it is a literal in this table. A loop in a test over SwitchCount and SwitchAt could find the same clash, but only once somebody runs it. For a static_assert to read the rows, TABLE has to become constexpr instead of const. SwitchInfo holds only pointers, an enum and an int, so that works without touching its declaration. The names have to be compared as text and not as pointers, and std::string_view does that in a constant expression, which calls for its own include.

The condition has to be the overlap of the mode bits, not equality of the modes. Take the first of the two present --hole rows, whose modes value is MODE_ONE_HOLE, or 1. A second --hole row with MODE_ONE_HOLE builds today; with the check, 1 & 1 is nonzero, the names match and the build stops. The present --hole row with MODE_GAME, which is 2, gives 1 & 2 = 0 and stays legal. A second -h row for MODE_GAME alone must fail as well, because the existing one has MODE_ANY, or 3, and 3 & 2 is nonzero.

Comparing each row only with those after it covers every pair once and never compares a row with itself. The rows, their order and their texts stay as they are, so lookups and help output do not change. No new runtime test is needed, since a successful build is already the proof for the current table. The comment above the table should mention the assertion, so that the rule and its enforcement are read together.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +29,9 @@
 // A name may stand in several rows as long as their modes differ: --course, --hole, --golfers and
 // --fixed each have one row for a single hole and one for whole games, with different meanings or
 // defaults. Two rows with the same name and a shared mode bit would hide the later one from
-// FindSwitch. Row order within a group is also the order of the help.
-const SwitchInfo TABLE[] = {
+// FindSwitch, so the assertion below the table refuses them. Row order within a group is also the
+// order of the help.
+constexpr SwitchInfo TABLE[] = {
     {"--course", "C", G::ONE_HOLE, MODE_ONE_HOLE, "the course number (needed)"},
     {"--hole", "H", G::ONE_HOLE, MODE_ONE_HOLE, "the hole, 1-based (needed)"},
     {"--golfers", "G", G::ONE_HOLE, MODE_ONE_HOLE, "the roster index of the one player (0)"},
@@ -85,6 +87,20 @@
     {"--help", "", G::HELP, MODE_ANY, "this text"},
     {"-h", "", G::HELP, MODE_ANY, "this text"},
 };
+
+// True when no two rows share both a name and a mode bit. Modes that merely differ are not enough:
+// a MODE_ANY row clashes with a row of the same name for either single mode.
+constexpr bool NoRowHidden()
+{
+    for (size_t i = 0; i < std::size(TABLE); ++i) {
+        const std::string_view name = TABLE[i].name;
+        for (size_t j = i + 1; j < std::size(TABLE); ++j)
+            if ((TABLE[i].modes & TABLE[j].modes) && name == TABLE[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NoRowHidden(), "two rows with the same name share a mode");
 
 }  // namespace
 
